When composing the preview throws partway, for example because scaling the image fails after the background has been painted, `m_hPreview` keeps a half-composed picture. The last good preview is gone, and the next repaint would show bare background. If `RenderPreview` or `UpdatePreview` throws, `m_hPreview` should still hold the last complete preview, untouched, and no buffer should leak. The exception itself stays the integer -1, and a successful update gives the same picture as now. It is acceptable that each update needs memory for a second preview buffer and leaves a new handle in `m_hPreview`.

`RenderPreview` composes straight into `m_hPreview`, the same buffer that the window is painted from. In the centred mode without fit, it first calls `FillBackground` on `m_hPreview` and only then calls `Resampled` to get the image at preview scale. `Resampled` can fail, and a failure there is thrown as an integer. By that point the old picture has already been painted over, so the exception leaves a buffer that matches neither the old settings nor the new ones.

`PrepareWork` does not have this problem, because its catch block makes sure that no buffer is left half made. `UpdatePreview` is different: the dialog and the panel call it on its own after a setting changes. Its contract says that a failure throws -1 and that the cursor is put back, but it promises nothing about the picture. The user would probably see an empty screen area at the next repaint, although a good preview existed a moment earlier.

Take a preview of 200 x 150 that shows a tiled image, and suppose the user switches to centred with fit off, where the scaled image is 80 x 60. Today `FillBackground` paints all 30000 pixels with `m_crBackground` and the pattern, then `Resampled` fails to make the 80 x 60 buffer and throws. `m_hPreview` now holds only background. With the new code, the fill lands in a separate 200 x 150 buffer. When the exception leaves `RenderPreview`, that buffer is released and `m_hPreview` is again the tiled picture, under its old handle.

The smallest remedy would be to scale the image before filling the background. That cures the centred case, but it depends on every mode doing all its fallible work before its first write. The tile mode builds its picture in several steps inside the preview, and the mirroring helpers also throw on failure, so reordering cannot protect it. I prefer one mechanism that covers every mode to a separate ordering rule for each one.

So I add a scope guard, `CPreviewStage`, at the top of `RenderPreview`. Its constructor reads the depth and size of the current preview, allocates a matching buffer, sets the current one aside and puts the new one into `m_hPreview`. Because the member itself points at the new buffer, all the drawing code, including the tile code, works on it unchanged. If the guard goes out of scope without `Keep`, its destructor puts the earlier buffer back and releases the unfinished one. `Keep` releases the earlier buffer instead.

The order inside the constructor matters. The allocation happens before anything is swapped, so if it fails, `m_hPreview` is never touched and there is nothing to undo. I take the size from the buffer itself and not from `m_rcScreen`, so the replacement always has the dimensions of the buffer it stands in for. Both successful ways out of the function need `Keep`: the early return for the colour-only mode and the one at the end. Forgetting either would silently restore the old picture after a successful composition.

The centred mode with fit on already swaps handles: it releases `m_hPreview` and stores `hStretched`. This still works, because what it releases is now the guard's new buffer, while the earlier preview stays aside until `Keep`. The guard holds a pointer to the member and not a copy of the handle, so it sees whichever buffer is there at the end. Since the meaning of that assignment has shifted slightly, I say so in a comment beside it.

`PrepareWork` has its own allocation with its own failure handling. I move that into a small helper, `NewBuffer`, which the guard uses as well, so both allocate and fail in the same way. The copy of `m_hWork` into the fresh preview just before `UpdatePreview(FALSE)` loses its purpose, because the composition goes into another buffer and the copied pixels are discarded. I drop it and leave a comment that the buffer only sets the size and depth.

There are two visible costs. Each update briefly needs a second preview buffer, so even the colour-only mode can now throw -1 when memory runs out. Callers of `UpdatePreview` already have to expect that integer, and the old preview survives in that case too. Also, `m_hPreview` holds a different handle after each successful update. The fit branch already behaved that way, so code that keeps its own copy of the handle across an update is unlikely, but it is worth checking.

A test should compose a complete preview, save its pixels and handle, make the scaling fail, for instance by taking `m_hWork` away, and expect `UpdatePreview(FALSE)` to throw an int. Afterwards the handle and every pixel should be the same as before. Running this for the centred, tiled and user-defined modes pins down the guarantee. Another check should confirm that a colour-only update really changes the picture, which catches a missing `Keep`, and that repeated updates leave the number of live buffers constant.

@@ -33,6 +33,44 @@
   buf32GetWHU(hBuf, &w, &h, nullptr);
   return h;
 }
+
+// A new buffer of cx x cy pixels, which the caller owns.
+HBUF32 NewBuffer(int nBits, int cx, int cy) {
+  COwnedBuffer out;
+  if (!buf32Alloc(out.Receive(), nBits, cx, cy, 0, 0) || !out.Get()) Fail();
+  return out.Detach();
+}
+
+// Sets the preview in *phPreview aside and puts a new buffer of its size and depth in its
+// place to compose in. Keep makes the new preview final; without it, as when a step
+// throws, the earlier preview comes back whole and the unfinished one is released.
+class CPreviewStage {
+ public:
+  explicit CPreviewStage(HBUF32* phPreview) : m_phPreview(phPreview) {
+    BUFFERINFO info;
+    if (!ReadBufferInfo(*phPreview, &info)) Fail();
+    const HBUF32 hNew = NewBuffer(info.nBits, info.nWidth, info.nHeight);
+    m_earlier.Reset(*phPreview);
+    *phPreview = hNew;
+  }
+  ~CPreviewStage() {
+    if (m_bKept) return;
+    const COwnedBuffer unfinished(*m_phPreview);
+    *m_phPreview = m_earlier.Detach();
+  }
+  CPreviewStage(const CPreviewStage&) = delete;
+  CPreviewStage& operator=(const CPreviewStage&) = delete;
+
+  void Keep() {
+    m_earlier.Release();
+    m_bKept = true;
+  }
+
+ private:
+  HBUF32* m_phPreview;
+  COwnedBuffer m_earlier;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -77,11 +115,8 @@
     ReadBufferInfo(m_hWork, &work);
     const int W = m_rcScreen.right - m_rcScreen.left;
     const int H = m_rcScreen.bottom - m_rcScreen.top;
-    if (!buf32Alloc(&m_hPreview, work.nBits, W, H, 0, 0) || !m_hPreview) {
-      m_hPreview = 0;
-      Fail();
-    }
-    buf32MergeBuf(m_hWork, 0, 0, W, H, m_hPreview, 0, 0);
+    // It only sets the size and depth: UpdatePreview composes the picture.
+    m_hPreview = NewBuffer(work.nBits, W, H);
     UpdatePreview(FALSE);
   } catch (...) {
     // No buffer is left half made.
@@ -108,6 +143,9 @@
 
 int CWallPaper::RenderPreview() {
   if (!m_hPreview) return 1;
+  // From here on m_hPreview is a new buffer; the last complete preview returns if a step
+  // throws.
+  CPreviewStage stage(&m_hPreview);
   const int W = m_rcScreen.right - m_rcScreen.left;
   const int H = m_rcScreen.bottom - m_rcScreen.top;
   const int nMode = PreviewMode(m_nMode);
@@ -115,6 +153,7 @@
   if (nMode == WPMODE_COLORONLY) {
     BuildPatternBuffer(m_abPattern, m_hPattern, m_crDesktop);
     FillBackground(m_hPreview, m_crDesktop, m_hPattern);
+    stage.Keep();
     return 1;
   }
   BuildPatternBuffer(m_abPattern, m_hPattern, m_crBackground);
@@ -125,7 +164,7 @@
         // Stretched over the whole area: no background shows.
         const HBUF32 hStretched = Resampled(m_hWork, nullptr, W, H);
         ReleaseBuffer(&m_hPreview);
-        m_hPreview = hStretched;
+        m_hPreview = hStretched;  // in place of the stage's new buffer
       } else {
         FillBackground(m_hPreview, m_crBackground, m_hPattern);
         const COwnedBuffer scaled(Resampled(m_hWork, nullptr, m_cxScaled, m_cyScaled));
@@ -149,6 +188,7 @@
       break;
     }
   }
+  stage.Keep();
   return 1;
 }
 
